Simplify the version store tests, which repeat themselves in two ways. Most version files a test lays out spell the same id twice, once for the folder and once inside the JSON, so a typo in either quietly turns a valid version into an unusable one. The test for broken chains runs its ids through a table, a loop and a try/catch, and a wrong message there fails without saying which id it belongs to. Valid versions should state their id once, and each expected error should sit beside its id. The files written and the checks made must stay the same.

The fixture has one way to lay out a version, put(), which takes a folder name and the complete JSON text. The two are separate on purpose, because a test such as the one with the folder renamed needs them to disagree. For a valid version they have to agree, though, and then the caller writes the id twice on one line, as in put("mid", ...) with "id": "mid" inside the raw string.

That repetition has a cost beyond the extra characters. The header of version_store defines an installed version as one whose file names itself by the folder's id, so a slip in one of the two copies produces a version that doesn't count as installed. In the chain test this would probably surface as a UserError about a version that isn't installed, which points at the loader rather than at the typo. It also hides intent: a reader has to compare two strings to learn whether a given put() is meant to be valid or is deliberately wrong like renamed.

I therefore add put_named() to the fixture. It takes the id and the remaining members, builds the object with the id first, and passes the result to put(). Where a file is supposed to be valid, the id now appears once. Where the JSON is deliberately off, as with renamed, broken and numbered, the tests keep calling put() with the full text, so the choice of helper tells the reader which kind of entry it is.

The members stay JSON text instead of becoming a Json value. Building an object and dumping it would also work, but the raw strings show exactly what lies on disk, and odd-members is easier to judge when 7 and null are visible as JSON. Text also lets me keep the files byte for byte as they are. For put_named("orphan", ...) with the member "inheritsFrom": "gone", the helper writes {"id": "orphan", "inheritsFrom": "gone"}, which is the same text the present call passes to put().

The plain concatenation has limits I accept. The helper doesn't escape the id, and it always writes a comma after it, so it needs at least one further member. Every version I move over has an id without quotes or backslashes and at least one more member, so neither limit is reached. Handling an empty member list would add a branch that no test uses.

The second piece of repetition is the machinery in BrokenChainsFailWithTheirReason. It keeps four pairs of id and message in an array, loops over them, loads each id in a try block, calls ADD_FAILURE when loading succeeds, and compares the text in the catch block. The array exists only so that the try/catch needn't be written four times. It also weakens the failure output: ADD_FAILURE prints the id, but EXPECT_STREQ doesn't, and all four cases share its line number.

A load_error() helper in the fixture removes the need for the table. It loads one id and returns the text of the UserError, or an empty string when loading succeeds. The test then becomes four EXPECT_EQ lines, each with the id beside the message it should give. I considered keeping the loop and streaming the id into the comparison as well, which would fix the output, but the table and the nested try block would remain for what are really four one-line statements.

Take loop-a, which should give "Версия loop-a наследует сама себя.". If the loader returned another sentence, the present check would print error.what() and message with their values, and I would have to work out the id from the text. With the new line, the failed expression itself reads load_error("loop-a"). If loading loop-a succeeded instead, the present code reports the id through ADD_FAILURE, while the new comparison sets "" against the expected sentence and fails too. No expected message is empty, so a successful load can't pass unnoticed.

Exceptions of other types behave as before. The present catch clause names only UserError, so anything else leaves the test body and fails the test, and load_error() has the same single clause. The comment explaining this moves to the helper, since that is where the behaviour now lives. The comparison changes from EXPECT_STREQ on C strings to EXPECT_EQ with a std::string on the left, which still compares contents and not pointers.

The comment at the top of the file says that tests lay out version files with put(), which would now be only half the story, so it should mention both helpers. No new test case is needed, because the existing expectations already pin the behaviour: the three valid entries in the listing test, the merged chain of base, mid and top, and the four messages. If put_named() built malformed JSON or the wrong id, the listing and chain tests would fail straight away.

@@ -1,8 +1,8 @@
 /*
  * Checks how installed versions are found and loaded from a temporary game folder. Tests lay out
- * version files with put(), then either list the folder or load one id with its ancestors merged
- * in. Listing passes over entries it can't use, while loading reports a missing or circular
- * ancestor as a UserError with a text for the player.
+ * version files with put_named() or put(), then either list the folder or load one id with its
+ * ancestors merged in. Listing passes over entries it can't use, while loading reports a missing
+ * or circular ancestor as a UserError with a text for the player.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,28 @@
     void put(const std::string& folder, const std::string& json) {
         test::write_text(game / ("versions/" + folder + "/" + folder + ".json"), json);
     }
+
+    // A version whose JSON names the same id as its folder. `members` is what follows the id in the
+    // JSON object, without the outer braces.
+    void put_named(const std::string& id, const std::string& members) {
+        put(id, R"({"id": ")" + id + R"(", )" + members + "}");
+    }
+
+    // The text for the player when loading `id` fails, or "" when it succeeds. An exception of
+    // another type isn't caught here and fails the test as well.
+    std::string load_error(const std::string& id) {
+        try {
+            load_merged_version(game.path(), id);
+        } catch (const UserError& error) {
+            return error.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(VersionStore, ListsOnlyVersionsThatNameThemselves) {
-    put("1.20.1", R"({"id": "1.20.1", "type": "release"})");
-    put("1.20.1-forge-47.4.20", R"({"id": "1.20.1-forge-47.4.20", "inheritsFrom": "1.20.1"})");
+    put_named("1.20.1", R"("type": "release")");
+    put_named("1.20.1-forge-47.4.20", R"("inheritsFrom": "1.20.1")");
     put("renamed", R"({"id": "something-else"})");
     // The raw string ends before any closing brace, so this is JSON that doesn't parse.
     put("broken", R"({"id": "broken")");
@@ -35,7 +52,7 @@
     put("numbered", R"({"id": 5})");
     // Only the id decides whether a version is listed. The members of the wrong type read as empty
     // strings, so the version also loads as one without a parent.
-    put("odd-members", R"({"id": "odd-members", "inheritsFrom": 7, "type": null})");
+    put_named("odd-members", R"("inheritsFrom": 7, "type": null)");
     // Neither a folder without its JSON nor a JSON file lying directly in versions counts as a
     // version.
     std::filesystem::create_directories(game / "versions/empty");
@@ -63,11 +80,11 @@
 // Each child goes in front of its parent, so the libraries come out as top, mid, base. The nearest
 // mainClass wins, and `type` comes down from two levels up because neither mid nor top sets it.
 TEST_F(VersionStore, ChainIsMergedFromTheRoot) {
-    put("base",
-        R"({"id": "base", "mainClass": "Base", "libraries": [{"name": "a:base:1"}], "type": "release"})");
-    put("mid", R"({"id": "mid", "inheritsFrom": "base", "libraries": [{"name": "a:mid:1"}]})");
-    put("top",
-        R"({"id": "top", "inheritsFrom": "mid", "mainClass": "Top", "libraries": [{"name": "a:top:1"}]})");
+    put_named("base",
+              R"("mainClass": "Base", "libraries": [{"name": "a:base:1"}], "type": "release")");
+    put_named("mid", R"("inheritsFrom": "base", "libraries": [{"name": "a:mid:1"}])");
+    put_named("top",
+              R"("inheritsFrom": "mid", "mainClass": "Top", "libraries": [{"name": "a:top:1"}])");
     const Json merged = load_merged_version(game.path(), "top");
     EXPECT_EQ(merged["id"], "top");
     EXPECT_EQ(merged["mainClass"], "Top");
@@ -81,25 +98,13 @@
 // from loop-a to loop-b and back, and has to end in an error instead of endless loading. A path
 // outside the folder gets the same answer as an id that isn't installed.
 TEST_F(VersionStore, BrokenChainsFailWithTheirReason) {
-    put("orphan", R"({"id": "orphan", "inheritsFrom": "gone"})");
-    put("loop-a", R"({"id": "loop-a", "inheritsFrom": "loop-b"})");
-    put("loop-b", R"({"id": "loop-b", "inheritsFrom": "loop-a"})");
-    const std::pair<const char*, const char*> cases[] = {
-        {"orphan", "Версия gone не установлена."},
-        {"missing", "Версия missing не установлена."},
-        {"loop-a", "Версия loop-a наследует сама себя."},
-        {"../escape", "Версия ../escape не установлена."},
-    };
-    for (const auto& [id, message] : cases) {
-        try {
-            load_merged_version(game.path(), id);
-            // Reached only if loading succeeds. An exception of another type isn't caught below
-            // and fails the test as well.
-            ADD_FAILURE() << id;
-        } catch (const UserError& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
-    }
+    put_named("orphan", R"("inheritsFrom": "gone")");
+    put_named("loop-a", R"("inheritsFrom": "loop-b")");
+    put_named("loop-b", R"("inheritsFrom": "loop-a")");
+    EXPECT_EQ(load_error("orphan"), "Версия gone не установлена.");
+    EXPECT_EQ(load_error("missing"), "Версия missing не установлена.");
+    EXPECT_EQ(load_error("loop-a"), "Версия loop-a наследует сама себя.");
+    EXPECT_EQ(load_error("../escape"), "Версия ../escape не установлена.");
 }
 
 // An id becomes a folder name and a file name, so separators, dot-only names, a drive prefix and
